When the on-screen test of the about box fails, its messages often don't say what went wrong, and some point at the wrong cause. If the box happens to cover POWER or About, the clicks are skipped, yet the test reports that the box lost the keys and is hidden. A failed mouse click doesn't say where it was aimed, a window manager that doesn't start gives no reason, and a timeout doesn't say whether the box failed to open or to close. Failures should name the real cause and show which click changed what. Existing checks must stay.

The test reads its results from flags that a timer callback sets while the about box is up. The flags start at pessimistic values: `wasActive` and `shownInFront` are false, and `mainActive` is true. They only get real values inside the branch that requires `wasUp` and that neither `power` nor `about` lies inside the rectangle `shown`. When that condition is false, the callback closes the box without clicking, and nothing records that the clicks were skipped.

Take a box shown from (500, 400) to (800, 600) with `power` at (600, 500). The point is inside the rectangle, so the branch is skipped. Under the present lines `wasUp` is true, so the first assertion passes. Then the test says that the box lost the keys to the main window, that `mainActive` is true and that the main window covers the box. None of this was measured. `ClearTranscript` is also skipped, so the transcript probably still holds the lines from connecting, and then the test would claim that POWER was carried out as well.

I want that case to have its own message. The callback keeps the rectangle in `boxAt` and the result of the two `Inside` calls in `bothInReach`, and the branch runs under the same condition as before. After `wasUp` is asserted, the test asserts `bothInReach`. For the example, with `about` at (60, 40), the message is that the clicks were not made because the about box at (500, 400) to (800, 600) covers POWER at (600, 500) or About at (60, 40).

This check can't fail in a run that passes today. `wasActive` starts as false and only becomes true inside the branch, and the test already expects it to be true, so a passing run has been through the branch. I use an `ASSERT` because the later expectations mean nothing when no click was made, and listing them would bring back the misleading messages. The test still fails in that case, as it does now.

The second weakness is that the two clicks are judged together. The callback clicks POWER, runs the loop for 500 ms, clicks About, runs for another 500 ms, and only then looks at which window is active. If the box loses the keys, the failure doesn't say which click took them. The same is true of an exception collected in `errors`, because only the first text is printed and nothing ties it to a click.

So the callback takes a short note at three moments: before the clicks, after POWER and after About. Each note gives the place of both windows, whether each is on the screen and active, the lines the instrument has received and the error texts so far. If `errors` gets one text after the click on About, the note after POWER ends with "errors none" and the note after About ends with that text in quotes. The notes are collected in the string `steps`, which is appended to the failure messages, so a passing run prints nothing more.

I considered asserting after each click instead of collecting notes. That would put more checks inside a callback that runs under the modal loop, where a failed `ASSERT` returns from the callback before `SetModalResult(mrOk)` and leaves the box open until the wait outside times out. Collecting text keeps the callback's flow as it is, and the checks stay after the box has closed. The first note comes after `ClearTranscript`, so it doesn't list the connection's traffic.

The state comes from `TestScreen::WindowOf`, which the test already uses for `Active`. It also gives `Bounds` and `Exposed`, so one helper can describe either window. For the lists I use a small template that quotes each text and says "none" for an empty list. It serves both `Sim->Lines()` and `errors`, and it only needs iteration, so it doesn't depend on which container `Lines` returns.

The two waits for the box have no message at all. Their condition is `looked && !box.Visible()`, so a timeout can mean that the callback never saw the box or that the box didn't go away after its modal result was set. `looked` tells these cases apart, because it is set as soon as the callback finds the box visible. Both assertions now choose their message by it. The second one also describes the main window, since the second click on About depends on that window taking clicks again.

`ClickOnScreen` only compares an exit code with 0. The output of `xdotool` goes to a file, but the failure doesn't quote it or give the point. With four calls in the test, the function needs a name for the target, so it takes a second argument, and the message gives that name, the coordinates and the program's output. The function lives in the unnamed namespace, so only the calls in this test have to change.

`StartWindowManager` returns -1 both when `Spawn` gives a negative process id and when the ready file hasn't appeared within 10000 ms. The caller can only say that the window manager did not start. I keep the return value and report a failure inside the function that separates the two cases and quotes the `openbox` output. The caller's `ASSERT_GT` still stops the test. This means two failures for one cause, but the first one gives the reason.

An output file may be empty or missing, for example when the program couldn't be started at all. Reading such a file gives an empty string, and the message shows "(nothing)", so the reader can see that there was no output to quote. The messages are built after a check has failed, so the output files are not read on the normal path.

There is no separate test to write for this, because the change is to the test's own reporting. What must hold is that the clicks, the waits between them and the existing expectations stay the same. The last expectation on `errors` had no text and now lists them all, including any from the second showing. The cost on a passing run is three short looks at two windows and the transcript, which is negligible beside the two 500 ms waits.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "components/controls/Owdesign.h"
 #include "main/About.h"
@@ -15,11 +16,45 @@
 
 namespace {
 
-// The user clicks at P with the display server's mouse.
-void ClickOnScreen(const TPoint& P)
+std::string DescribePoint(const TPoint& P) { return "(" + std::to_string(P.x) + ", " + std::to_string(P.y) + ")"; }
+
+std::string DescribeRect(const TRect& R)
+{
+    return DescribePoint(TPoint(R.Left, R.Top)) + " to " + DescribePoint(TPoint(R.Right, R.Bottom));
+}
+
+// Where Control's window is, whether the screen shows it and whether it has the keys.
+std::string DescribeWindow(TWinControl* Control)
+{
+    const TestScreen::TNativeWindow w = TestScreen::WindowOf(Control);
+    return DescribeRect(w.Bounds) + (w.Exposed ? ", on the screen" : ", not on the screen") +
+        (w.Active ? ", active" : ", not active");
+}
+
+// The texts in quotes, one after the other; "none" when there are none.
+template <class TTexts>
+std::string Listed(const TTexts& Texts)
+{
+    std::string list;
+    for (const AnsiString& text : Texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// What a program started with Spawn wrote into its file Output.
+std::string ProgramOutput(const std::string& Output)
+{
+    std::ostringstream text;
+    text << std::ifstream(Output).rdbuf();
+    return text.str().empty() ? "(nothing)" : text.str();
+}
+
+// The user clicks at P, the place called Where, with the display server's mouse.
+void ClickOnScreen(const TPoint& P, const char* Where)
 {
     const std::string out = TestOutputPath("xdotool.txt");
-    ASSERT_EQ(WaitExit(Spawn(XdotoolClick(P.x, P.y), {}, out)), 0);
+    ASSERT_EQ(WaitExit(Spawn(XdotoolClick(P.x, P.y), {}, out)), 0)
+        << "xdotool did not click on " << Where << " at " << DescribePoint(P) << "; its output:\n" << ProgramOutput(out);
 }
 
 // A window manager as on a desktop, which raises a window clicked and keeps a dialog in front of
@@ -28,9 +63,13 @@
 {
     const std::string ready = TestOutputPath("window-manager-ready");
     std::remove(ready.c_str());
-    const pid_t wm = Spawn({"openbox", "--sm-disable", "--startup", "touch " + ready}, {}, TestOutputPath("openbox.txt"));
-    if (wm < 0 || !RunUntil([&] { return std::ifstream(ready).good(); }, 10000))
+    const std::string out = TestOutputPath("openbox.txt");
+    const pid_t wm = Spawn({"openbox", "--sm-disable", "--startup", "touch " + ready}, {}, out);
+    if (wm < 0 || !RunUntil([&] { return std::ifstream(ready).good(); }, 10000)) {
+        ADD_FAILURE() << (wm < 0 ? "openbox could not be run" : "openbox was not ready within 10000 ms")
+                      << "; its output:\n" << ProgramOutput(out);
         return -1;
+    }
     return wm;
 }
 
@@ -79,6 +118,15 @@
         TestInput::ShownScreenPoint(Form->PowerBtn, TPoint(Form->PowerBtn->Width() / 2, Form->PowerBtn->Height() / 2));
 
     bool looked = false, wasUp = false, wasActive = false, mainActive = true, shownInFront = false;
+    // Whether the box leaves POWER and About free to click, and where it stands.
+    bool bothInReach = false;
+    TRect boxAt;
+    // How things stood before and after each click, for the failure messages.
+    std::string steps;
+    const auto note = [&](const std::string& Step) {
+        steps += "\n  " + Step + ": about box " + DescribeWindow(&box) + "; main window " + DescribeWindow(Form.get()) +
+            "; instrument got " + Listed(Sim->Lines()) + "; errors " + Listed(errors);
+    };
     TTimer whileUp(nullptr);
     whileUp.SetInterval(50);
     whileUp.OnTimer = [&](TObject*) {
@@ -88,15 +136,20 @@
         looked = true;
         wasUp = TestScreen::WaitExposed(&box);
         const TRect shown = TestInput::ShownWindowRect(&box);
-        if (wasUp && !Inside(shown, power) && !Inside(shown, about)) {
+        boxAt = shown;
+        bothInReach = !Inside(shown, power) && !Inside(shown, about);
+        if (wasUp && bothInReach) {
             TBitmap screen, before, after;
             TestScreen::Grab(&screen);
             CopyPart(&screen, shown, &before);
             Sim->ClearTranscript();
-            ClickOnScreen(power);
+            note("before the clicks");
+            ClickOnScreen(power, "POWER under the about box");
             RunFor(500);
-            ClickOnScreen(about);
+            note("after POWER");
+            ClickOnScreen(about, "About under the about box");
             RunFor(500);
+            note("after About");
             wasActive = TestScreen::WindowOf(&box).Active;
             mainActive = TestScreen::WindowOf(Form.get()).Active;
             // Where the box stands the screen shows the box as before, not the main window over it.
@@ -110,15 +163,18 @@
     };
     whileUp.SetEnabled(true);
     // The user chooses About in the menu bar.
-    ClickOnScreen(about);
-    ASSERT_TRUE(RunUntil([&] { return looked && !box.Visible(); }));
+    ClickOnScreen(about, "About");
+    ASSERT_TRUE(RunUntil([&] { return looked && !box.Visible(); }))
+        << (looked ? "the about box did not close" : "the about box was not shown after the click on About") << steps;
     ASSERT_TRUE(wasUp) << "the about box did not come up";
-    EXPECT_TRUE(wasActive) << "the about box lost the keys to the main window";
-    EXPECT_FALSE(mainActive);
-    EXPECT_TRUE(shownInFront) << "the main window covers the about box";
-    EXPECT_TRUE(Sim->Lines().empty()) << "POWER was carried out under the about box: " << Sim->Lines().front();
-    EXPECT_FALSE(Form->PowerOn);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(bothInReach) << "the clicks were not made: the about box at " << DescribeRect(boxAt) << " covers POWER at "
+                             << DescribePoint(power) << " or About at " << DescribePoint(about);
+    EXPECT_TRUE(wasActive) << "the about box lost the keys to the main window" << steps;
+    EXPECT_FALSE(mainActive) << "the main window has the keys under the about box" << steps;
+    EXPECT_TRUE(shownInFront) << "the main window covers the about box" << steps;
+    EXPECT_TRUE(Sim->Lines().empty()) << "POWER was carried out under the about box: " << Listed(Sim->Lines()) << steps;
+    EXPECT_FALSE(Form->PowerOn) << "the main window is powered on after the clicks" << steps;
+    EXPECT_TRUE(errors.empty()) << "errors under the about box: " << Listed(errors) << steps;
     // Once it is closed the main window takes clicks again: About once more shows it.
     looked = wasUp = false;
     whileUp.OnTimer = [&](TObject*) {
@@ -130,10 +186,12 @@
         box.SetModalResult(mrOk);
     };
     whileUp.SetEnabled(true);
-    ClickOnScreen(about);
-    ASSERT_TRUE(RunUntil([&] { return looked && !box.Visible(); }));
-    EXPECT_TRUE(wasUp);
-    EXPECT_TRUE(errors.empty());
+    ClickOnScreen(about, "About once more");
+    ASSERT_TRUE(RunUntil([&] { return looked && !box.Visible(); }))
+        << (looked ? "the about box did not close the second time" : "the about box was not shown the second time")
+        << "; main window " << DescribeWindow(Form.get());
+    EXPECT_TRUE(wasUp) << "the about box did not come up the second time";
+    EXPECT_TRUE(errors.empty()) << "errors by the end: " << Listed(errors);
     kill(wm, SIGTERM);
     WaitExit(wm);
 }
